TRuler::Paint works out the ruler's orientation separately for the edge, for label measuring and for label placement. The three edge lines are written out in full twice, once for the horizontal ruler and once for the upright ones. Anyone who adjusts the strip has to keep these places in step by hand, and a slip shows up in one layout only. Please gather Paint's orientation-dependent geometry for the edge and the labels in one place, so that Paint reads as a plain sequence of steps. The drawing must stay exactly the same in all three layouts.

Paint currently mixes two concerns. One is the sequence of a repaint: edge, ticks, labels, marker. The other is the geometry of the layout in orientations_. The geometry is spread over the whole function as a local flag named across, an if/else around the edge lines, a conditional inside the measuring lambda, and an if/else chain around the three TextOut calls. To see what an upright ruler looks like, I have to read past the horizontal branch in each of those places.

The edge is the clearest case. The lambda edge takes a colour and four coordinates, and it is called three times for soRHori and three times for the other layouts. Both groups say the same thing: a white line on the first row or column, a black line on the last one, and a clBtnShadow line just inside the black one. Only the roles of x and y are exchanged. Changing the bevel today means editing two sets of coordinates that must mirror each other, and nothing checks that they do.

The labels have a subtler form of the same problem. ThinRulerLabels needs the length of a label along the scale, which is its width on a horizontal ruler and its height on an upright one. The placement code then decides where the same label goes relative to the end of its tick. These two decisions belong together, because thinning only makes sense if it measures the direction in which neighbouring labels follow each other. At present they sit in separate blocks and share only the flag, and the placement also tests orientations_ again for soBVert.

I want a small value type, StripLayout, in an unnamed namespace ahead of the constructor. It holds the orientation, the width and the height, and it answers the questions that Paint asks: how thick the strip is, how to draw a line over its full length at a given depth, how long a label is along the scale, and where a label's top-left corner goes. Depth counts from the top side of a horizontal ruler and from the left side of an upright one. Paint builds one StripLayout from orientations_, w and h, and the flag across disappears from it.

I considered turning these helpers into private members of TRuler. That would require declarations in the class's header, which has no other reason to change, and the callers that include it gain nothing from them. A class hierarchy with one type per layout would be far too heavy for a handful of coordinates. An unnamed namespace keeps the geometry next to its only user and leaves the class interface alone.

Another option is a generic function that swaps x and y for upright rulers. It would serve the edge well, but the labels do not mirror cleanly. A horizontal label is offset by 3 from its tick, a top-down label by 2, and a bottom-up label also needs the text height subtracted. A pure transpose would therefore need exceptions at once, so I prefer named operations that each spell out their own rule.

Take the edge of a ruler 200 wide and 20 high, the size the constructor sets, in soRHori. The present lines draw white from (0, 0) to (200, 0), black from (0, 19) to (200, 19) and shadow from (0, 18) to (200, 18). Under StripLayout the thickness is 20, so the depths are 0, 19 and 18, and lineAlong produces the same three lines. For an upright ruler 20 wide and 300 high the thickness is again 20, and the black line runs from (19, 0) to (19, 300), just as the else branch draws it now.

For the labels, suppose a tick ends at (12, 120) on a soBVert ruler and the text is 11 pixels high. Today the label goes to (1, 107), because 120 minus 11 minus 2 is 107. labelOrigin computes the same point. With the same tick end in soRVert, both versions give (1, 122). On a horizontal ruler, a tick that ends at (50, 12) puts its label at (53, 1) both before and after.

The order of the canvas calls matters as much as the coordinates. TCanvas hands its tools to the drawing context before each call, and RecordingDC logs calls for tests, so an extra measurement could probably show up in a log. I therefore set the pen colour before each edge line as now, keep the order white, black, shadow, and call TextHeight during placement only for soBVert. The label position still starts from canvas.PenPos(), read after the tick has been drawn, rather than from tick.to.

The tick lines need no layout decision in Paint, since each tick already arrives with its from and to points, so that pair of MoveTo and LineTo calls stays as it is. The marker also stays outside StripLayout. Its line runs across the strip at the offset from RulerMarkerOffset, which is a separate question from the edge and the labels. drawMarker probably has to tell the layouts apart as well, but it is called outside painting too, and including it would widen this work beyond what Paint needs.

Very small controls deserve a thought. With a thickness of 1, the black line lies at depth 0 and the shadow line at depth -1, outside the control. The present arithmetic gives h - 1 and h - 2, or w - 1 and w - 2, and therefore the same values. I do not add a clamp, because that would change what is drawn, and the purpose here is to leave the output alone.

A test should paint the ruler in soRHori, soRVert and soBVert into a recording context and pin down the three edge lines with their colours, and at least one label position per layout. It is worth using a control whose width and height differ, because a square one would hide an exchange of the two. A scale dense enough to thin its labels would also confirm that the extent is still the width on a horizontal ruler and the height on an upright one. The comment at the top of the file should mention StripLayout, so that a reader knows where to look for a layout's geometry.

@@ -2,6 +2,8 @@
  * Draws a one-axis ruler. Paint fills the control and draws a raised edge that fits the
  * orientation. It then gets ticks from the unit, DPI, zoom and start, thins labels that would
  * collide, and draws ticks and labels. It ends by redrawing a marker still counted as shown.
+ * StripLayout holds what Paint does differently in each layout: the edge lines, the length of a
+ * label along the scale, and the label's place.
  * drawMarker places the inverting line at the offset RulerMarkerOffset gives.
  */
 #include "kit/Ruler.h"
@@ -13,6 +15,43 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where the edge and the labels of a width x height ruler lie in each layout. The scale runs along
+// the strip; a depth is counted from the top side across and from the left side upright.
+struct StripLayout {
+    TROrientations orientation;
+    std::int32_t width;
+    std::int32_t height;
+
+    bool across() const { return orientation == soRHori; }
+    std::int32_t thickness() const { return across() ? height : width; }
+
+    // Draws a line over the whole length of the strip with the canvas's pen.
+    void lineAlong(TCanvas& canvas, std::int32_t depth) const
+    {
+        canvas.MoveTo(across() ? 0 : depth, across() ? depth : 0);
+        canvas.LineTo(across() ? width : depth, across() ? depth : height);
+    }
+    // Labels are measured along the axis: by width across, by height upright.
+    std::int32_t labelExtent(TCanvas& canvas, const std::string& label) const
+    {
+        return across() ? canvas.TextWidth(label) : canvas.TextHeight(label);
+    }
+    // The label's top-left corner. Across, a label sits right of its tick; bottom-up it sits above
+    // the tick; top-down it sits below.
+    TPoint labelOrigin(TCanvas& canvas, const TPoint& tickEnd, const std::string& label) const
+    {
+        if (across())
+            return {tickEnd.x + 3, 1};
+        if (orientation == soBVert)
+            return {1, tickEnd.y - canvas.TextHeight(label) - 2};
+        return {1, tickEnd.y + 2};
+    }
+};
+
+}  // namespace
 
 TRuler::TRuler()
 {
@@ -45,44 +84,29 @@
     const std::int32_t w = Width, h = Height;
     canvas.FillRect({0, 0, w, h});
     canvas.Pen = TPen{};
-    auto edge = [&canvas](TColor color, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    const StripLayout strip{orientations_, w, h};
+    auto edge = [&canvas, &strip](TColor color, std::int32_t depth) {
         canvas.Pen.Color = color;
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
+        strip.lineAlong(canvas, depth);
     };
-    const bool across = orientations_ == soRHori;
-    if (across) {
-        edge(clWhite, 0, 0, w, 0);
-        edge(clBlack, 0, h - 1, w, h - 1);
-        edge(clBtnShadow, 0, h - 2, w, h - 2);
-    } else {
-        edge(clWhite, 0, 0, 0, h);
-        edge(clBlack, w - 1, 0, w - 1, h);
-        edge(clBtnShadow, w - 2, 0, w - 2, h);
-    }
+    edge(clWhite, 0);
+    edge(clBlack, strip.thickness() - 1);
+    edge(clBtnShadow, strip.thickness() - 2);
     canvas.Pen.Color = clBlack;
 
     // When no scale can be made, only the background and the edge are drawn.
     if (const std::optional<RulerScale> scale = MakeRulerScale(unit_, dpi_, zoom_, RulerKind::OneAxis)) {
         std::vector<RulerTick> ticks = RulerTicks(*scale, orientations_, w, h, start_);
-        // Labels are measured along the axis: by width across, by height upright.
-        ThinRulerLabels(*scale, ticks, [&canvas, across](const std::string& label) {
-            return across ? canvas.TextWidth(label) : canvas.TextHeight(label);
+        ThinRulerLabels(*scale, ticks, [&canvas, &strip](const std::string& label) {
+            return strip.labelExtent(canvas, label);
         });
         for (const RulerTick& tick : ticks) {
             canvas.MoveTo(tick.from.x, tick.from.y);
             canvas.LineTo(tick.to.x, tick.to.y);
             if (tick.label.empty())
                 continue;
-            const TPoint pen = canvas.PenPos();
-            // Across, a label sits right of its tick; bottom-up it sits above the tick; top-down
-            // it sits below.
-            if (across)
-                canvas.TextOut(pen.x + 3, 1, tick.label);
-            else if (orientations_ == soBVert)
-                canvas.TextOut(1, pen.y - canvas.TextHeight(tick.label) - 2, tick.label);
-            else
-                canvas.TextOut(1, pen.y + 2, tick.label);
+            const TPoint at = strip.labelOrigin(canvas, canvas.PenPos(), tick.label);
+            canvas.TextOut(at.x, at.y, tick.label);
         }
     }
     repaintMarker();
